An inskey line can name just one frame. After the first "to" and its number, the rest of the line is dropped without a message, so `inskey m"blink"= 1 to 10 to 20` writes a key at frame 10 and nothing at 20. Setting the same pose or weight at several frames means repeating the whole line with its groups. Let inskey accept further "to" frames, for bones and morphs, and write the same key at each of them. If any of the frames is negative, refuse the whole line before any key is stored. Lines with one frame or none must behave as they do today.

Today `readframe` looks for "to" once, reads one integer into `*frame`, echoes it and returns. Both branches of `macrocmdinskey` ignore the position it returns, so whatever follows the first frame is never looked at. For `inskey m"blink"= 1 to 10 to 20` the morph branch echoes "= 1 " and "to 10 ", ends the line, and calls `insertmorph` with frame 10 alone. The "to 20" has no effect and draws no message, so a script author can easily miss that a key is absent.

The need is natural for this command. A bone line can carry a position, a rotation and curves, and holding a pose between two frames requires the same values twice. Repeating the whole line is tedious and lets the copies drift apart when one of them is adjusted later. Repeating the word that already introduces the frame needs no new keyword, and it still reads like the present syntax.

I considered bare numbers after the first frame, such as "to 10 20 30", and a step form with a start, an end and an interval. Bare numbers would give meaning to any stray number behind the frame, and a step form needs new words and rules for the interval. A repeated "to" is the smallest extension. The reader therefore becomes `readframes`, which loops while the text at the position begins with "to" and returns the frames in reading order.

The existing defaults have to survive. Without any "to" the frame is 0 and nothing is echoed, so `readframes` puts a single 0 into the result when the loop found nothing. A first "to" without a number also gives frame 0 today, because `macrogetint` stores 0 and returns the position unchanged when no number stands there. I keep that too, including its echo of 0.

A later "to" without a number must be treated differently. Text behind the frame is ignored today, so a line ending in "to 30 total" writes one key at frame 30. A naive loop would take the first two letters of "total" as the frame word and write an unwanted key at frame 0. I compare the position before and after `macrogetint`, and if it has not moved and a frame has already been read, the list ends there without an echo. The comparison is sound because blanks are skipped before the call, so an unchanged position can only mean that no number was read.

Negative frames need a decision, since the file format cannot hold them. Checking each frame just before its insert would leave "to 10 to -5" half done, with a key at 10 and a refusal for the other. I prefer that `refusenegative` goes over the whole list first and refuses the line at the first negative frame, with the message it prints now. For one frame the outcome is the same as before. For "to 10 to -5" it does change: today a key lands at 10 and the -5 is dropped, while afterwards "*** Negative frame -5 refused in inskey. " is printed and nothing is stored.

With the frames in hand, each branch calls its insert function once per frame. The morph example then echoes "= 1 to 10 to 20 ", and `insertmorph` runs for 10 and then for 20 with weight 1. In the bone branch the rotation's w is derived once, ahead of the loop, so every key gets the same `rot` and the same groups. The bone echo format has a blank on both sides, so two bone frames appear as " to 10  to 20 ". I leave that format alone because changing it would alter the output of single-frame lines.

Each insert reports for itself, so a line with three frames prints three reports, which is what three separate lines would give. A frame named twice simply goes through the insert function twice. The second call probably finds the key just written and rewrites it with the same values, and that is worth confirming in a test. A full store would probably repeat its limit message for each frame, which I accept.

A `std::vector` holds the frames. A script line has at most 253 bytes, so the list stays short, and a fixed array would only add a bound to justify. The loop always ends, because every round moves past at least the two letters of "to" and the line buffer is NUL after the text. `readframes` returns the list instead of a position, since neither branch ever used the position.

Tests should pin the single-frame and no-frame lines first, with their exact echo. Then they should cover two frames for a morph and for a bone, "to 30 total" giving one key at 30, a lone "to" giving frame 0, and "to 10 to -5" leaving the store untouched. The comment on the handler in macrodispatch.h still describes a single optional "to F". It is not wrong for existing lines, but it could mention the repetition at some later point.

@@ -1,8 +1,9 @@
-// The script commands inskey, which writes one bone or morph key at a frame, and
-// type, which lists keys as inskey lines that re-create them.
+// The script commands inskey, which writes one bone or morph key at each frame its
+// line names, and type, which lists keys as inskey lines that re-create them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "macrocalc.h"
 #include "macrodispatch.h"
@@ -16,22 +17,36 @@
 // the closing brackets select nothing.
 constexpr macrogroupform inskeyform = {0, 0xFF, 0xFF, 0, 0, 0, 0, ">"};
 
-// "to" and a frame after the groups or the weight; 0 without it.
-int readframe(const char* line, int pos, std::int32_t* frame, const char* echo)
-{
-    *frame = 0;
-    if (line[pos] != 't' || line[pos + 1] != 'o') return pos;
-    pos = macrogetint(line, macroskipblanks(line, pos + 2), frame);
-    std::printf(echo, static_cast<long>(*frame));
-    return pos;
-}
-
-// The VMD file cannot hold a negative frame: the writer would store a huge one.
-bool refusenegative(std::int32_t frame)
-{
-    if (frame >= 0) return false;
-    std::printf("*** Negative frame %ld refused in inskey. \n", static_cast<long>(frame));
-    return true;
+// "to" and a frame after the groups or the weight, as often as it stands there: the
+// frames in reading order, each echoed; the one frame 0 without a "to". The first
+// "to" without a number reads 0; a later one is no frame word and ends the list, as
+// any other text does.
+std::vector<std::int32_t> readframes(const char* line, int pos, const char* echo)
+{
+    std::vector<std::int32_t> frames;
+    while (line[pos] == 't' && line[pos + 1] == 'o') {
+        const int start = macroskipblanks(line, pos + 2);
+        std::int32_t frame = 0;
+        const int end = macrogetint(line, start, &frame);
+        if (end == start && !frames.empty()) break;
+        std::printf(echo, static_cast<long>(frame));
+        frames.push_back(frame);
+        pos = macroskipblanks(line, end);
+    }
+    if (frames.empty()) frames.push_back(0);
+    return frames;
+}
+
+// The VMD file cannot hold a negative frame: the writer would store a huge one. One
+// such frame refuses the whole line, so that no part of it is stored.
+bool refusenegative(const std::vector<std::int32_t>& frames)
+{
+    for (const std::int32_t frame : frames) {
+        if (frame >= 0) continue;
+        std::printf("*** Negative frame %ld refused in inskey. \n", static_cast<long>(frame));
+        return true;
+    }
+    return false;
 }
 
 void makeblock(std::uint8_t* block, const macrogroups& g)
@@ -257,14 +272,14 @@
         return macrolinedone;
     }
 
-    std::int32_t frame = 0;
     if (!bone) {
         float weight = 0.0f;
         pos = macrogetfloat(line, pos + 1, &weight);
         std::printf("%c %g ", '=', static_cast<double>(weight));
-        readframe(line, macroskipblanks(line, pos), &frame, "to %ld ");
+        const std::vector<std::int32_t> frames = readframes(line, macroskipblanks(line, pos), "to %ld ");
         std::printf("\n");
-        if (!refusenegative(frame)) insertmorph(name, frame, weight);
+        if (refusenegative(frames)) return macrolinedone;
+        for (const std::int32_t frame : frames) insertmorph(name, frame, weight);
         return macrolinedone;
     }
 
@@ -276,16 +291,16 @@
         macrosyntaxmsg("Syntax: inskey b\"%s\" %s \n", name, line + unknown);
         return macrolinedone;
     }
-    readframe(line, pos, &frame, " to %ld ");
+    const std::vector<std::int32_t> frames = readframes(line, pos, " to %ld ");
     std::printf("\n");
-    if (refusenegative(frame)) return macrolinedone;
+    if (refusenegative(frames)) return macrolinedone;
 
     // w from x, y, z with the composed w's sign; 0 when x, y, z reach length 1.
     quat rot = g.rot;
     const float s = 1.0f - (rot.x * rot.x + rot.y * rot.y + rot.z * rot.z);
     const float w = s <= 0.0f ? 0.0f : static_cast<float>(std::sqrt(static_cast<double>(s)));
     rot.w = rot.w < 0.0f ? -w : w;
-    insertbone(name, frame, g, rot);
+    for (const std::int32_t frame : frames) insertbone(name, frame, g, rot);
     return macrolinedone;
 }
 
